The update checker tests count requests but keep nothing about what was asked for, so a fetch of the wrong document would still get the usual reply. Make the requested document checkable. Also cover that a feed named in the settings file is fetched instead of the built-in one.

`FeedServer` waits until the buffer holds the blank line that ends the headers, increments `requests`, and then writes a reply built from `status` and `body`. It never looks at what the client asked for. A checker that fetched the wrong path would therefore get the same release document and the same count of one. The path is part of what the vendor's server relies on, so a test should pin it down.

The data is already there, because `buffer` holds the complete header block when the request is counted. I keep its first line in a new member, `requestLine`, beside the counter. Making the server answer 404 for an unexpected path is the other option, but it would put the expected path into the helper, and a failure would only show up as a missing release. With the recorded line, the test can print what was actually requested. Taking the text before the first `\r\n` is safe, since the guard above has already found `\r\n\r\n` in the buffer.

For example, a request starting with `GET /downloads/other.json HTTP/1.1` currently raises `requests` to 1 and is answered like any other, and nothing else about it remains. With the change it is still counted and answered in the same way, but `requestLine` holds that text, and a check for the prefix `GET /downloads/latest.json ` fails. A request for `/downloads/latest.json` passes. I compare only the method and path, because the protocol version is the network library's choice.

The new test also covers the settings key. `UpdateChecker` documents `kFeedHostKey` as taking the place of the build's feed, so I pass the checker a second live server and name the usual one in the settings. The second server must see 0 requests and the usual one exactly 1, and version 2.0 must be offered. Using two listening servers means that a wrong choice shows up as a request at the wrong one. I infer that the checker requests exactly its `feedUrl()`, which is probably so given its interface.

@@ -32,6 +32,8 @@
     int trickleMs = 0;
     // Counts each request whose header block arrived in full.
     int requests = 0;
+    // The first line of the latest counted request: method, path and protocol.
+    QByteArray requestLine;
     QSslServer server;
 
     bool listen(const QSslConfiguration& tls) {
@@ -47,6 +49,7 @@
                     // anything after it is ignored.
                     if (!buffer->contains("\r\n\r\n")) return;
                     ++requests;
+                    requestLine = buffer->left(buffer->indexOf("\r\n"));
                     // Content-Length always gives the full body size, so a trickled reply still
                     // has the client waiting for every byte.
                     s->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -251,6 +254,21 @@
         QVERIFY(!c->available());
     }
 
+    // The settings file's feed takes the place of the build's, and is asked for the release
+    // document by its path.
+    void aFeedNamedInTheSettingsIsFetchedInstead() {
+        FeedServer built;
+        QVERIFY(built.listen(serverTls_));
+        defaults().setValue(UpdateChecker::kFeedHostKey, feed_->host());
+        auto c = checker(built.host());
+        check(*c);
+        QCOMPARE(built.requests, 0);
+        QCOMPARE(feed_->requests, 1);
+        QVERIFY2(feed_->requestLine.startsWith("GET /downloads/latest.json "), feed_->requestLine.constData());
+        QVERIFY(c->available());
+        QCOMPARE(c->available()->version, QStringLiteral("2.0"));
+    }
+
     // Switched off, or built without a feed: no request, and no attempt noted.
     void disabledOrWithoutAFeedNoRequestIsMade() {
         // With kEnabledKey false the check ends without a request.
